The list pictures in this file are easy to extend wrongly. Each state or event picture is tied to its index in two separate spots, the drawing code and the list of icons, and both have to agree with the counts that the header gives. If one is missed, the program still builds and shows an empty picture. I want a mismatch between the number of drawings and the header's count to stop the build, and each picture to be registered in one spot. The pictures, the strips and the null icon for an out-of-range index must stay as they are.

The pictures are chosen by index through a switch. DrawState has cases 0 to 4 and DrawEvent has cases 0 to 3, and both end in a default that draws nothing. Strip calls such a function once per index, while Icon binds one index to it and passes the result to IconAtRatios.

The getters then repeat the index list by hand. StateImage spells out five calls, from Icon(0, kStateImageCount, DrawState) to Icon(4, kStateImageCount, DrawState), and EventImage spells out four in the same way. So the number of pictures lives in the header's count, in the switch and in the getter's initialiser, and nothing in the code compares these three.

Suppose someone raises kEventImageCount from 4 to 5 and does nothing else. The array in EventImage has five elements but four initialisers, so the last one is a default-constructed QIcon and EventImage(4) returns a null icon. EventImageStrip becomes 80 pixels wide instead of 64, and its last cell stays transparent, because DrawEvent(p, 4) reaches the default. The compiler accepts all of this.

A half-finished addition is worse. If the getter also gains Icon(4, kEventImageCount, DrawEvent) but the switch gains no case, the icon is built from a fully transparent image. It is probably not null, so even a caller that tests isNull() would take it for a real picture. In a list that exists to show a state at a glance, an empty cell is easily mistaken for an item without a state.

The cause is that a switch has no size that the compiler can check. A table does. If each set of pictures is an array of drawing functions in index order, the position in the array is the index, and std::size of the array is the number of drawings. A static_assert can then compare that number with kStateImageCount or kEventImageCount. With the count raised to 5 and four entries in kEventPictures, the build stops at the assertion.

It matters that I leave the array bound to be deduced. Writing kStateImageCount as the bound looks stricter, but a short initialiser would then be legal and would fill the remaining entries with null function pointers. That would turn a forgotten drawing into a call through a null pointer, which is worse than the transparent cell. With a deduced bound, both too few and too many entries fail the comparison.

I also consider keeping the switch and giving the indices an enum, so that the compiler could warn about a missing case. The public getters take a plain int, however, and the enum would be one more list to keep in step with the header. A warning is also weaker than an error, and the initialisers in the getters would still be written by hand.

The entries can be lambdas without captures, since these convert to the plain function pointer type that I call Picture. Named functions would work as well, but each name would then appear once at its definition and once in the table, and that brings back a small form of the same duplication. With lambdas the drawing sits at its index, and a comment such as "up: a chevron pointing up on green" stays at the top of its entry. The palettes are only read when a lambda is called, exactly as the switch reads them today.

Once a drawing function stands for one picture, the index parameter has no purpose. DrawPaused already shows this: it takes an int that it never uses, and PausedImage has to pass the index 0 and the count 1 only to satisfy Icon. Icon can take a single Picture instead, and its range check goes, because it no longer receives an index. The pointer converts directly to the PictureArt that DrawnImage expects, so the inner lambda goes as well.

Strip takes the table by reference and deduces its length, so a caller can no longer combine a count with the wrong drawing function. For the state table, Count is 5 and the strip is 80 by 16 logical pixels, the same as now. The save and translate calls around each cell stay, so the drawing at index 2 still starts at x = 32. The painting lambda holds a reference to the table, which is safe because the tables have static storage duration.

The getters need the icons of a whole table, so a small helper loops over it and returns a QList<QIcon>. Each getter keeps that list in a function-local static, so the icons are still built once, on the first call, and later calls return copies of the same icons. PausedImage keeps its own static icon. That matters because the glance test compares the cacheKey of a row's decoration with that of PausedImage(), and two separately built icons would have different keys.

Out-of-range indices have to keep giving a null icon. QList::value returns a default-constructed element when the index lies outside the list, and for QIcon that is a null icon. StateImage(-1) and StateImage(5) therefore return QIcon(), as they do under the present comparison with 0 and kStateImageCount, while StateImage(4) still returns the red ring. The item model passes row.image straight to StateImage and the event view passes row.kind straight to EventImage, so this guarantee has to hold for whatever value a row carries.

The drawing calls themselves must keep their arguments and their order. For the ring, the flat red disc of radius 6.5 comes first and the yellow disc of radius 3.5 lands on top of it, and I keep the comment that explains this. In the event set, the QPainterPath named mark is only used by the changed picture, so it can move into that entry. The others paint the same without it. The comment at the top of the file describes functions that take a painter and an index, so it has to describe the tables instead.

The count mismatch needs no runtime test, because the assertion covers it in every build. It does not catch two entries in the wrong order, nor an entry whose body paints nothing. A useful test would check that each valid index gives a picture with some opaque pixels, and that -1 and the count itself give null icons. It could also compare each 16-pixel cell of a strip at ratio 1 with the icon of the same index, since both come from the same table entry and should probably match pixel for pixel.

@@ -1,15 +1,19 @@
 /*
- * Draws the list pictures in code with QPainter on a 16 x 16 cell, each from a function that takes
- * a painter and an index. Strip lays the pictures side by side by moving the painter 16 pixels per
+ * Draws the list pictures in code with QPainter on a 16 x 16 cell. Each list has a table of drawing
+ * functions, one per picture in index order, and the build fails when the length of a table differs
+ * from the count in the header. Strip lays a table side by side by moving the painter 16 pixels per
  * index, and hands the whole drawing to DrawnImage at the requested ratio. Icon gives IconAtRatios
  * a function that draws a single picture at whatever ratio it asks for. The public getters build
  * their icons once, on the first call, and answer an out-of-range index with a null icon.
  */
 #include "ui/pictures/state_images.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <iterator>
 
 #include "ui/pictures/drawn_picture.h"
 #include "ui/pictures/paint_shapes.h"
@@ -45,25 +49,26 @@
     p.drawEllipse(centre, radius, radius);
 }
 
-void DrawState(QPainter& p, int index)
-{
-    switch (index) {
-    case 0: Disc(p, kYellow, 6.5); break;
-    case 1: Disc(p, kGreen, 6.5); break;
-    case 2: Disc(p, kRed, 6.5); break;
-    case 3: Disc(p, kBlue, 6.5); break;
-    // The outer disc is filled flat, without Disc's gradient, and must be drawn first so the
-    // smaller yellow disc lands on top of it.
-    case 4:
-        // A red ring around a yellow centre.
+// Draws one picture in logical pixels, with its 16 x 16 cell starting at (0, 0).
+using Picture = void (*)(QPainter&);
+
+// The state pictures; the position in the table is the index. The array bound is left to the
+// compiler on purpose: a bound of kStateImageCount would fill missing entries with null pointers.
+constexpr Picture kStatePictures[] = {
+    [](QPainter& p) { Disc(p, kYellow, 6.5); },
+    [](QPainter& p) { Disc(p, kGreen, 6.5); },
+    [](QPainter& p) { Disc(p, kRed, 6.5); },
+    [](QPainter& p) { Disc(p, kBlue, 6.5); },
+    [](QPainter& p) { // a red ring around a yellow centre
+        // The outer disc is filled flat, without Disc's gradient, and must be drawn first so the
+        // smaller yellow disc lands on top of it.
         p.setPen(QPen(kRed.rim, 1.0));
         p.setBrush(kRed.fill);
         p.drawEllipse(QPointF(8.0, 8.0), 6.5, 6.5);
         Disc(p, kYellow, 3.5);
-        break;
-    default: break;
-    }
-}
+    },
+};
+static_assert(std::size(kStatePictures) == kStateImageCount, "each state index needs exactly one picture");
 
 void WhiteStroke(QPainter& p, const QPainterPath& path)
 {
@@ -74,20 +79,19 @@
     p.drawPath(path);
 }
 
-void DrawEvent(QPainter& p, int index)
-{
-    QPainterPath mark;
-    switch (index) {
-    case 0: // up: a chevron pointing up on green
+// The event pictures; as above, the position in the table is the index.
+constexpr Picture kEventPictures[] = {
+    [](QPainter& p) { // up: a chevron pointing up on green
         Disc(p, kGreen, 7.0);
         WhiteStroke(p, OpenPath({{4.8, 9.6}, {8.0, 6.2}, {11.2, 9.6}}));
-        break;
-    case 1: // down: a chevron pointing down on red
+    },
+    [](QPainter& p) { // down: a chevron pointing down on red
         Disc(p, kRed, 7.0);
         WhiteStroke(p, OpenPath({{4.8, 6.4}, {8.0, 9.8}, {11.2, 6.4}}));
-        break;
-    case 2: // changed: arrows both ways on blue
+    },
+    [](QPainter& p) { // changed: arrows both ways on blue
         Disc(p, kBlue, 7.0);
+        QPainterPath mark;
         // Each moveTo starts a separate stroke within the one path: two horizontal shafts, each
         // with a short head line at its tip, the upper pointing right and the lower pointing left.
         mark.moveTo(4.5, 6.5);
@@ -99,19 +103,18 @@
         mark.moveTo(6.3, 11.2);
         mark.lineTo(4.5, 9.5);
         WhiteStroke(p, mark);
-        break;
-    case 3: // spare: a dot on grey
+    },
+    [](QPainter& p) { // spare: a dot on grey
         Disc(p, kGrey, 7.0);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(8.0, 8.0), 1.8, 1.8);
-        break;
-    default: break;
-    }
-}
+    },
+};
+static_assert(std::size(kEventPictures) == kEventImageCount, "each event index needs exactly one picture");
 
 // A suspended item: two white bars on grey, the usual sign for paused.
-void DrawPaused(QPainter& p, int)
+void DrawPaused(QPainter& p)
 {
     Disc(p, kGrey, 6.5);
     p.setPen(Qt::NoPen);
@@ -120,60 +123,63 @@
     p.drawRoundedRect(QRectF(8.8, 4.8, 2.0, 6.4), 0.6, 0.6);
 }
 
-QImage Strip(int count, qreal ratio, void (*draw)(QPainter&, int))
+template <int Count>
+QImage Strip(const Picture (&pictures)[Count], qreal ratio)
 {
-    return DrawnImage(QSize(kListImageSize * count, kListImageSize), ratio, [count, draw](QPainter& p) {
-        for (int i = 0; i < count; ++i) {
+    return DrawnImage(QSize(kListImageSize * Count, kListImageSize), ratio, [&pictures](QPainter& p) {
+        for (int i = 0; i < Count; ++i) {
             // save and restore undo each cell's translation, so picture i starts at x = 16 * i
             // rather than at the sum of the earlier shifts; the five state pictures make an 80 x
             // 16 strip.
             p.save();
             p.translate(kListImageSize * i, 0);
-            draw(p, i);
+            pictures[i](p);
             p.restore();
         }
     });
 }
 
-QIcon Icon(int index, int count, void (*draw)(QPainter&, int))
+QIcon Icon(Picture picture)
 {
-    if (index < 0 || index >= count)
-        return {};
     return IconAtRatios(
-        [index, draw](qreal ratio) {
-            return DrawnImage(QSize(kListImageSize, kListImageSize), ratio, [index, draw](QPainter& p) { draw(p, index); });
-        },
+        [picture](qreal ratio) { return DrawnImage(QSize(kListImageSize, kListImageSize), ratio, picture); },
         true);
+}
+
+// One icon for each picture of a table, in the same order.
+template <int Count>
+QList<QIcon> Icons(const Picture (&pictures)[Count])
+{
+    QList<QIcon> icons;
+    icons.reserve(Count);
+    for (Picture picture : pictures)
+        icons.append(Icon(picture));
+    return icons;
 }
 
 } // namespace
 
-QImage StateImageStrip(qreal devicePixelRatio) { return Strip(kStateImageCount, devicePixelRatio, DrawState); }
-QImage EventImageStrip(qreal devicePixelRatio) { return Strip(kEventImageCount, devicePixelRatio, DrawEvent); }
+QImage StateImageStrip(qreal devicePixelRatio) { return Strip(kStatePictures, devicePixelRatio); }
+QImage EventImageStrip(qreal devicePixelRatio) { return Strip(kEventPictures, devicePixelRatio); }
 
 QIcon StateImage(int index)
 {
-    // A function-local static, so the five icons are drawn once, on the first call, and each later
-    // call returns one of them by value.
-    static const QIcon icons[kStateImageCount] = {
-        Icon(0, kStateImageCount, DrawState), Icon(1, kStateImageCount, DrawState),
-        Icon(2, kStateImageCount, DrawState), Icon(3, kStateImageCount, DrawState),
-        Icon(4, kStateImageCount, DrawState)};
-    return index >= 0 && index < kStateImageCount ? icons[index] : QIcon();
+    // A function-local static, so the icons are drawn once, on the first call, and each later call
+    // returns one of them by value. For an index outside the list, value() gives a null icon.
+    static const QList<QIcon> icons = Icons(kStatePictures);
+    return icons.value(index);
 }
 
 QIcon PausedImage()
 {
-    static const QIcon icon = Icon(0, 1, DrawPaused);
+    static const QIcon icon = Icon(DrawPaused);
     return icon;
 }
 
 QIcon EventImage(int index)
 {
-    static const QIcon icons[kEventImageCount] = {
-        Icon(0, kEventImageCount, DrawEvent), Icon(1, kEventImageCount, DrawEvent),
-        Icon(2, kEventImageCount, DrawEvent), Icon(3, kEventImageCount, DrawEvent)};
-    return index >= 0 && index < kEventImageCount ? icons[index] : QIcon();
+    static const QList<QIcon> icons = Icons(kEventPictures);
+    return icons.value(index);
 }
 
 } // namespace varnell
